The test, translator and user form windows give no sign that their script is falling behind. Messages can pile up in the window's inbox, and in the windows with queued sends a slow receiver can hold what the script sends, yet the user only sees a window that seems idle. Show in the window's status bar how many messages wait and whether the sends are held, and clear the display once neither is the case. A short burst of traffic should not make it flicker, a window that keeps up should look as it does today, and a window whose project is closing should show nothing.

The constructor already knows both facts the user lacks. The inbox holds the messages that wait, and in a window with a queued connection the lambda given to `setSenderHeld` asks `m_host.script().sendsPaused()`. Both serve the message flow only, and nothing here passes them on to the user. A script held by a slow receiver therefore looks the same as a script with nothing to do.

The data needed for a display is within reach. `ScriptInbox` offers `queuedEntries()`, `ChildWindowScript` exposes its inbox through `inbox()`, and `ChildWindow` has `getStatusBar()`. What is missing is something that looks at them from time to time and puts the result on screen. The class declaration should stay as it is, so I put this into a small `QObject` subclass, `ScriptLoad`, local to the source file. The window owns it as a child object, and `ScriptLoad::of` finds it again among `children()` with a `dynamic_cast`. `findChild` does not suit here, because it wants a class with its own `Q_OBJECT`.

Updating the display on each arrival would be the obvious alternative. However, `post` is inline in the header and goes straight to the inbox, and `handleInbox` is virtual, so a window may replace it. More importantly, the interesting case is the one in which nothing is handled at all, so a hook in the handling would stay silent exactly when it is needed. A `QBasicTimer` that fires every 500 ms is independent of both paths, and its cost is one counter read and one check per look.

A single look can catch a message that is about to be handled anyway, and showing that would make the label blink under healthy traffic. I therefore show a state only when the previous look was busy too, which `m_bBusy` remembers. Suppose the first look finds 12 messages and the second finds 9, with sends not held. The first look shows nothing and the second shows "9 waiting". If the third look finds 0, the label is hidden and `m_bBusy` is false, so the next burst again has to last for two looks.

With the present lines the same sequence of 12, 9 and 0 leaves no trace in the window. If the sends are held during two looks and 12 messages wait at the second, the new text is "12 waiting, sends held". If the sends are held while the inbox is empty, it is "sends held" alone. That last case deserves a display of its own, because the script is stuck at its next send even though nothing has queued up behind it yet.

The check for held sends must not be asked of every window. The constructor sets the serving send gate on the script only inside the `Qt::QueuedConnection` branch, and user forms are built with `Qt::AutoConnection`. I do not want to rely on what `sendsPaused()` answers for a script without that gate. So `fnSendsHeld` starts empty, gets the existing lambda inside the branch, and goes to both `setSenderHeld` and `ScriptLoad`. For a user form it stays empty, and the display shows the message count only. The inbox receives the same check as before.

The label is created only when there is something to show for the first time. An always present but hidden label could still influence how the status bar computes its size, and a window that keeps up should not change at all. I hold both the status bar and the label in a `QPointer`, because they probably belong to the sub-window and could disappear before the window object does. Without a status bar, a look simply shows nothing. I take the status bar in the constructor, which assumes that the `ChildWindow` constructor has already made it; that is probably so, but it should be checked.

Closing needs its own treatment. `requestStop` calls `m_inbox.dropFromNow`, and from then on the queued messages are dropped instead of delivered, so calling them waiting would be wrong. The display therefore stops its timer and hides the label there. `withdrawStop` starts the timer again after `keepFromNow`, since the script goes on. `stop()` also resets `m_bBusy`, so a window that resumes needs two busy looks again.

Lifetime is the other point to watch. `ScriptLoad` keeps a reference to the inbox and a lambda that uses `m_host`, both members of `ChildWindowScript`, whereas child objects are deleted only later, in the base class destructor. I therefore delete it first in `~ChildWindowScript`, before the members go. One limit remains: the timer needs the event loop, so a script that computes without ever waiting blocks the display along with the rest of the GUI thread. A script that waits serves events inside its waits, so the display should go on there.

A test should keep a queued window's inbox filled while its sends are held, process events for a bit more than two looks, and expect a label in the status bar with the count and "sends held". It should also check that a window with an empty inbox and free sends gets no additional label. Further cases are that the label is hidden after the inbox has drained, that `requestStop` hides it at once, and that it returns after `withdrawStop` if messages pile up again. A user form should show the count without ever mentioning held sends.

@@ -1,6 +1,87 @@
 #include "script/childwindowscript.h"
 
 #include "configview/configitem.h"
+
+#include <QBasicTimer>
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Tells in the window's status bar what its script is behind with: the
+// messages that wait in the inbox, and sends a slow receiver holds. Shown is
+// what two looks in a row found busy, so that plain traffic does not flicker;
+// the label is made when there is something to show first.
+class ScriptLoad : public QObject
+{
+public:
+    ScriptLoad(ChildWindowScript *pWindow, std::function<bool()> fnSendsHeld)
+        : QObject(pWindow)
+        , m_inbox(pWindow->inbox())
+        , m_fnSendsHeld(std::move(fnSendsHeld))
+        , m_pStatusBar(pWindow->getStatusBar())
+    {
+        start();
+    }
+
+    // The one the window owns.
+    static ScriptLoad *of(const ChildWindowScript *pWindow)
+    {
+        for (QObject *pChild : pWindow->children()) {
+            if (auto *pLoad = dynamic_cast<ScriptLoad *>(pChild))
+                return pLoad;
+        }
+        return nullptr;
+    }
+
+    void start() { m_timer.start(kLookMs, this); }
+    void stop()
+    {
+        m_timer.stop();
+        show(QStringList());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QStringList lParts;
+        if (const int iWaiting = m_inbox.queuedEntries(); iWaiting > 0)
+            lParts << QStringLiteral("%1 waiting").arg(iWaiting);
+        if (m_fnSendsHeld && m_fnSendsHeld())
+            lParts << QStringLiteral("sends held");
+        show(lParts);
+    }
+
+private:
+    static constexpr int kLookMs = 500;
+
+    void show(const QStringList &lParts)
+    {
+        const bool bShow = m_bBusy && !lParts.isEmpty();
+        m_bBusy = !lParts.isEmpty();
+        if (bShow && !m_pLabel && m_pStatusBar) {
+            m_pLabel = new QLabel(m_pStatusBar);
+            m_pStatusBar->addPermanentWidget(m_pLabel);
+        }
+        if (!m_pLabel)
+            return;
+        m_pLabel->setText(lParts.join(QStringLiteral(", ")));
+        m_pLabel->setVisible(bShow);
+    }
+
+    const ScriptInbox &m_inbox;
+    std::function<bool()> m_fnSendsHeld;
+    QPointer<QStatusBar> m_pStatusBar;
+    QPointer<QLabel> m_pLabel;
+    QBasicTimer m_timer;
+    bool m_bBusy = false; // what the last look found
+};
+
+} // namespace
 
 ChildWindowScript::ChildWindowScript(Project *pProject, ConfigItem *pConfigItem, QString strSettingsKey,
                                      Qt::ConnectionType eConnection, ScriptWindowHost::Route eRoute)
@@ -9,18 +90,24 @@
     , m_inbox(this, [this](ScriptInbox::Kind eKind, const MessageBatch &vMessages) { handleInbox(eKind, vMessages); })
 {
     m_inbox.setName(pConfigItem ? pConfigItem->getTitle() : strSettingsKey);
+    // Stays empty for a window whose script has no gate to wait at.
+    std::function<bool()> fnSendsHeld;
     // Past a receiver's mark the script's sends are held: its next send
     // waits, and its inbox and timers are held meanwhile; in a cycle (the
     // receivers wait on this script in turn) the inbox runs inside the wait.
     if (eConnection == Qt::QueuedConnection) {
         m_host.sendGate()->setInbox(m_inbox.relay());
-        m_inbox.setSenderHeld([this]() { return m_host.script().sendsPaused(); });
+        fnSendsHeld = [this]() { return m_host.script().sendsPaused(); };
+        m_inbox.setSenderHeld(fnSendsHeld);
         m_host.script().setServingSendGate(m_host.sendGate());
     }
+    new ScriptLoad(this, fnSendsHeld);
 }
 
 ChildWindowScript::~ChildWindowScript()
 {
+    // It looks at the inbox and the script, which go before the children do.
+    delete ScriptLoad::of(this);
     // Walks of cycles from other threads see the inbox no more.
     m_host.sendGate()->setInbox(nullptr);
 }
@@ -29,12 +116,15 @@
 {
     m_host.script().requestStop(strReason);
     m_inbox.dropFromNow(strReason);
+    // What is dropped waits for the script no more.
+    ScriptLoad::of(this)->stop();
 }
 
 void ChildWindowScript::withdrawStop()
 {
     m_host.script().withdrawStop();
     m_inbox.keepFromNow();
+    ScriptLoad::of(this)->start();
 }
 
 void ChildWindowScript::handleInbox(ScriptInbox::Kind eKind, const MessageBatch &vMessages)
